The Settings page tests start the controls from one set of device answers, so the check boxes are clicked on but not off again, and Indoor, 60 Hz and LED off are not clicked from another choice. They also say little about what the page displays for the values it reads.

Please cover those buttons from the opposite state. Also cover the positions and texts of contrast, hue, sharpness and zoom, both when the page opens and after Reset or Restore. A page that sends the right requests but shows stale values should fail. Existing checks stay as they are.

SettingsPageControls calls answerPlausibly() in its SetUp, so its tests start from the same device unless they override an answer themselves. That device is a camera just after a reset. The recorder answers 0 for an id it does not list, and the plausible answers do not list 0, 1, 20, 24 or 30. The mirror, flip, backlight, low light and monochrome boxes therefore start clear, and a click from there can only turn them on.

The three choices have the same problem. The plausible answers hold 1 for settings 17, 18 and 29, which means indoor, 60 Hz and LED off. Clicking Indoor, 60 Hz or LED off from that state would choose what is already chosen, which proves little. To test those buttons properly, the page has to open on outdoor, 50 Hz or LED on.

The other half of the need is the display. A test that compares requests() with readAllGets() proves the page asks for its settings, but not that the answers reach the controls. A page that reads contrast and then leaves its trackbar at the old position would satisfy such a comparison. The same holds after Reset and Restore, where showing the device's new values is the reason to reread them.

All of this needs the device to start from answers slightly different from the plausible ones. The corrections test already does that by hand: it calls answerPlausibly() and then loops over one.answers, writing each pair into proxy().answers. I move that step into a helper, answerWith, and the corrections test calls it with one.answers. The effect there is identical, because the plausible map is still assigned first and the overrides are applied on top.

The helper needs proxy() and answerPlausibly(), which are protected members of PageTest, so a free function beside concat could not call them. I could put it into PageTest, but that header serves other tests and this need is local. A small fixture, SettingsPageTest, derives from PageTest instead. SettingsPageReads becomes an alias of it and SettingsPageControls derives from it, so both suite names stay the same. SettingsPageControls still calls PageTest::SetUp() explicitly, which remains valid because the new fixture does not override SetUp.

For the display I pick contrast, hue, sharpness and zoom, because their scales and text formats are already established by the page's other expectations. Contrast and sharpness use 100 device units per position and show the position divided by 100 with two decimals. Hue uses 10000 per position and shows the position less 180. Zoom shows its position directly. Other trackbars probably behave in a similar way, but I would have to guess at their text, so I do not assert anything about them.

The chosen answers are 15000, 2000000, 12000 and 20 for settings 3, 5, 7 and 28. These should give positions 150, 200, 120 and 20, with texts "1.50", "20", "1.20" and "20". None of these equals what the plausible answers give: contrast 10000 is position 100, hue 1800000 is 180, sharpness 30000 is 300 and zoom is 0. A control that ignores its answer therefore cannot pass by coincidence. I keep the answers and the expected display next to each other in answerMoved and expectMoved, since they only make sense as a pair.

Mirror makes a good worked example. With the plausible answers, setting 0 answers 0, the box opens clear and a click sends "set 0=1". With answerWith({{0, 1}}) the box opens checked, the click clears it, and the request must be "set 0=0". A page that always sent 1 for mirror would go unnoticed with the first start and fail with the second.

The table for the opposite state also records whether the button is checked before the click, and the test expects the inverse afterwards. Without the first check, a box that failed to pick up its answer would show up only indirectly, as a wrong request. For Indoor, 60 Hz and LED off the value is false, because they start unselected and the click selects them. Each row gets its own answers rather than one shared map, because setting 17 at 0 disables both frequency buttons and a click on 60 Hz would then be ignored.

For Reset and Restore, the page opens on the plausible answers and the test asserts that contrast reads "1.00", so there is a known old value to replace. Only then does answerMoved() change what the device reports, followed by the click and expectMoved. Contrast must go from "1.00" to "1.50". Setting the new answers before opening would make the test worthless, since the page would already show them before the command. The loop calls answerPlausibly() for each command, so Restore does not inherit the answers used for Reset.

I considered adding an answers column to the existing button table rather than writing a separate test. Every row there would have to gain an empty map, which hides the few rows that matter, and a separate test can also check the button's state around the click. Each case closes its page before the next one opens, as the neighbouring tests do.

What these tests should pin down is that a button sends the value opposite to the one the device reported, and that a reported value reaches both the trackbar and its text, at opening and after a reload. The expectations for sharpness and zoom on reading rest on the scales used when dragging, so the page probably applies the same scale both ways. The production code needs no change, and the corrections test keeps its expectations.

@@ -24,7 +24,33 @@
     return a;
 }
 
-using SettingsPageReads = PageTest;
+// The base of the fixtures here: a device whose answers can differ from the plausible ones.
+class SettingsPageTest : public PageTest {
+protected:
+    // The plausible answers with some replaced; replacements of an earlier call do not stay.
+    void answerWith(const std::map<uint32_t, int32_t>& overrides) {
+        answerPlausibly();
+        for (const auto& [id, value] : overrides) {
+            proxy().answers[id] = value;
+        }
+    }
+
+    // Contrast, hue, sharpness and zoom away from their plausible answers, and what the page
+    // shows once it has read them.
+    void answerMoved() { answerWith({{3, 15000}, {5, 2000000}, {7, 12000}, {28, 20}}); }
+    void expectMoved(ui::HWND dialog) {
+        EXPECT_EQ(position(dialog, c::kContrast), 150);
+        EXPECT_EQ(text(dialog, c::kContrastText), "1.50");
+        EXPECT_EQ(position(dialog, c::kHue), 200);
+        EXPECT_EQ(text(dialog, c::kHueText), "20");
+        EXPECT_EQ(position(dialog, c::kSharpness), 120);
+        EXPECT_EQ(text(dialog, c::kSharpnessText), "1.20");
+        EXPECT_EQ(position(dialog, c::kZoom), 20);
+        EXPECT_EQ(text(dialog, c::kZoomText), "20");
+    }
+};
+
+using SettingsPageReads = SettingsPageTest;
 
 TEST_F(SettingsPageReads, OpeningReadsEverySettingInOrderWithCameraSettingsGets) {
     attachDevice();
@@ -37,6 +63,13 @@
         EXPECT_EQ(std::memcmp(&request.set, &vxcam::camera_set::kCameraSettings, 16), 0) << request.id;
         EXPECT_EQ(request.flags, vxcam::camera_set::kTypeGet);
     }
+}
+
+TEST_F(SettingsPageReads, OpeningShowsTheValuesTheDeviceReports) {
+    attachDevice();
+    answerMoved();
+    OpenPage& page = open();
+    expectMoved(page.dialog);
 }
 
 // Setting 17 is 0 outdoor and 1 indoor, 18 is 0 for 50 Hz and 1 for 60 Hz, 29 is 1 off, 2 on and 3
@@ -62,12 +95,9 @@
         // The trace names the case by its first expected set, or by "no set" when nothing should
         // be written.
         SCOPED_TRACE(one.sets.empty() ? std::string("no set") : one.sets.front());
-        // answerPlausibly replaces the whole answer map, so one case's overrides do not reach the
+        // answerWith starts from the plausible answers, so one case's overrides do not reach the
         // next.
-        answerPlausibly();
-        for (const auto& [id, value] : one.answers) {
-            proxy().answers[id] = value;
-        }
+        answerWith(one.answers);
         forgetRequests();
         OpenPage& page = open();
         Lines sets;
@@ -118,7 +148,7 @@
     EXPECT_TRUE(ui::shownMessageBoxes().empty());
 }
 
-class SettingsPageControls : public PageTest {
+class SettingsPageControls : public SettingsPageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
@@ -243,6 +273,37 @@
     }
 }
 
+// A check box the device reports as on is turned off by a click, and a choice is made from another
+// one. Each case has its own answers, since 17 at 0 would disable the frequency buttons.
+TEST_F(SettingsPageControls, ButtonsSendTheOppositeValueFromTheOppositeState) {
+    const struct {
+        std::map<uint32_t, int32_t> answers;
+        int32_t id;
+        bool checked;  // before the click
+        Lines sent;
+    } cases[] = {
+        {{{0, 1}}, c::kMirror, true, {"set 0=0"}},
+        {{{1, 1}}, c::kFlip, true, {"set 1=0"}},
+        {{{30, 1}}, c::kMonochrome, true, {"set 30=0"}},
+        {{{20, 1}}, c::kBacklight, true, {"set 20=0"}},
+        {{{24, 1}}, c::kLowLight, true, {"set 24=0"}},
+        {{{17, 0}}, c::kIndoor, false, {"set 17=1"}},
+        {{{18, 0}}, c::kHz60, false, {"set 18=1"}},
+        {{{29, 2}}, c::kLedOff, false, {"set 29=1"}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.id);
+        answerWith(one.answers);
+        OpenPage& page = open();
+        EXPECT_EQ(isChecked(page.dialog, one.id), one.checked);
+        forgetRequests();
+        ASSERT_TRUE(ui::user::click(page.dialog, one.id));
+        EXPECT_EQ(requests(), one.sent);
+        EXPECT_EQ(isChecked(page.dialog, one.id), !one.checked);
+        page.close();
+    }
+}
+
 TEST_F(SettingsPageControls, WhiteBalanceAutoNarrowsTheGainsAndManualWidensThem) {
     OpenPage& page = open();
     // 13 answers 0, so white balance starts manual and the gains span 50 to 200.
@@ -263,6 +324,20 @@
     }
 }
 
+TEST_F(SettingsPageControls, ResetAndRestoreShowWhatTheDeviceThenReports) {
+    for (int32_t id : {c::kReset, c::kRestore}) {
+        SCOPED_TRACE(id);
+        answerPlausibly();
+        OpenPage& page = open();
+        ASSERT_EQ(text(page.dialog, c::kContrastText), "1.00");
+        // The answers change only after the page has opened, so the command must bring them in.
+        answerMoved();
+        ASSERT_TRUE(ui::user::click(page.dialog, id));
+        expectMoved(page.dialog);
+        page.close();
+    }
+}
+
 // The proxy module is lost in two ways, a name pointing at a missing file and no registration at
 // all. Each request then shows one message box and none reaches the recorder, which stays
 // reachable under its own test name.
